When one of the card picture tests fails because an outside reader or the row conversion went wrong, the failure hardly says why. A crashed or missing identify, convert or djpeg shows up as a mismatch against empty text, and a refused conversion shows up as an empty list of rows. A failing JPEG write does not print its error text either. These failures should state the reason: the command, its exit code and its error output, or the library's own message. A djpeg that stops partway through the picture should also fail the test.

The tests that open saved files with outside programs compare only the `out` member of what `test::runShell` returns. `ShellRun` also carries `code`, but neither the BMP checks nor the JPEG checks look at it. A reader that fails is therefore noticed only if its standard output happens to differ from the expected text, and the failure then describes the text rather than the failed program.

Take the `convert` call on `card.bmp`. The tests ask `haveTool` only about `identify` before they run `convert`, so on a machine where `convert` is missing, the shell returns 127 and writes nothing on standard output. Under the present lines the failure says that an empty string is not equal to `srgb(0,0,7) srgb(3,201,7)`. Someone reading this would look for the fault in the BMP writer. The shell's message goes to the standard error of the test process, because `runShell` collects only standard output, so it is not part of the assertion at all.

The `djpeg` check is weaker still. Its output is piped into `head -c 15`, and the exit code of a pipeline is that of its last command, here `head`. Even if I compared `code` with 0, I would be testing `head`. The 15 bytes are exactly the header `P6\n362 202\n255\n`, so a `djpeg` that writes this header and then fails in the middle of the pixel data passes today.

The third weak spot is `rgbRows`. It dereferences the result of `readDibHeader` without a check, although that function returns `nullopt` for a block too short to hold a header. When `dibToRgbRows` refuses the image, the error text reaches the caller only through the optional `errorOut` parameter, and the return value is an empty vector. A call that passes only the image, which is how the tests probably use it, loses the reason.

For the outside programs I want one small function, `runReader`, which runs the command and returns the exit code, the standard output and a ready-made report. The report contains the command, the exit code and whatever the program wrote on standard error. Each check then streams that report into its own assertion, so the reported line number is that of the check and not that of a shared function.

The obvious shortcut is to append `2>&1` to each command, so that the complaint lands in `out`. I decide against it because the comparisons are exact. A reader that prints a harmless warning and still answers correctly would then fail the test. Writing standard error to `stderr.txt` in the test's own `TempDir` keeps the two streams apart, and the folder disappears with everything in it when the test ends.

I put the command in braces and redirect the whole group. This way a message that the shell itself prints, such as the one for a program it cannot find, should go to the same file as the messages of a program that does run. Each run truncates `stderr.txt`, so the report of a second command in the same test does not repeat the first one's errors. If the file is empty or was never created, the report says `(empty)`, which is clearer than a label with nothing after it.

With that in place, the missing `convert` gives two failures instead of one. The first says that the code is 127 and not 0, and the second is the old text mismatch, now followed by the same report. I keep both as `EXPECT_EQ`, because the existing checks continue after a mismatch and I do not want an early failure to hide a later one. The report appears twice in that case, which I accept.

For `djpeg` I let it write its picture to `card.ppm` in the temporary folder and drop the pipe. The exit code is then the decoder's own. The first 15 bytes are still compared with the same header text, and the whole file can now be measured as well. A picture of 362 by 202 pixels has 3 × 362 × 202 = 219372 bytes of colour data, so with the header the file must be 219387 bytes long. A decoder that stops halfway leaves a shorter file and fails the size check, even if it exits with 0.

The size check follows from the format, because a raw `P6` file with a maximum value of 255 holds one byte per channel and nothing after the last pixel. Requiring exit code 0 from `djpeg` is stricter than before, since it also returns a nonzero code when it decodes with warnings. That is what I want here: a baseline file fresh from our own writer should decode without any.

In `rgbRows` I report failures with `ADD_FAILURE`, because the function returns a vector and the fatal `ASSERT` macros only work in functions that return void. An unreadable header gives a failure with the size of the block and returns an empty vector before anything is dereferenced. A refused conversion gives the width, the height, the bit count and the text from `dibToRgbRows`.

As an example, suppose `dibToRgbRows` wrongly refused a 2 by 2 image at 24 bits with `Invalid bitmap bit count`. Today the caller compares an empty vector with two expected rows and the text is gone. With the new lines the test first fails with `dibToRgbRows refused 2 by 2 pixels at 24 bits: Invalid bitmap bit count`, and the comparison fails after it as before. The parameter `errorOut` then has no purpose, so I remove it. The compiler will tell me if any test still passes it.

The JPEG write before the `djpeg` check needs only a small addition. `writeJpeg` fills `error` on failure, but the `ASSERT_TRUE` around it does not print the text. Streaming `error` into both that assertion and the one that expects it to be empty is enough. The macro evaluates its condition before the streamed message, so the text printed is what `writeJpeg` left there and not the preset `left over`, unless the function failed to overwrite it, and that would be worth seeing too.

None of this touches the expected pixel values, the format strings or the skip conditions, and a sound build with working readers should pass as it does now. I also keep the raw output in the message of the `sscanf` check, because there the assertion itself shows only how many numbers were parsed. To be sure that the reports read well, I should once run the tests with a misspelt command and once with a truncated `card.jpg`, and look at what they print.

@@ -33,6 +33,30 @@
 // only the exit code counts, 0 meaning found. Tests that run an outside reader skip themselves
 // when this is false.
 bool haveTool(const char* tool) { return test::runShell(std::string("command -v ") + tool + " >/dev/null").code == 0; }
+
+// What one run of an outside reader gave.
+struct ReaderRun {
+    int code = -1;      // the exit code, as runShell returns it
+    std::string out;    // standard output alone
+    std::string report; // the command, its exit code and its standard error, for failure messages
+};
+
+// Runs an outside reader on files of dir. Its standard error goes to a file of dir and from there
+// into the report, not into out: the outputs are compared exactly, and a mere warning of the
+// reader must not spoil that.
+ReaderRun runReader(const test::TempDir& dir, const std::string& command)
+{
+    // The braces put the shell's own messages, such as that of a program it cannot find, into the
+    // same file. Each run replaces what the one before it left there.
+    const test::ShellRun run = test::runShell("{ " + command + "; } 2>'" + dir.file("stderr.txt") + "'");
+    const std::string complaint = dir.read("stderr.txt");
+    ReaderRun result;
+    result.code = run.code;
+    result.out = run.out;
+    result.report = "command: " + command + "\nexit code: " + std::to_string(run.code)
+        + "\nstandard error: " + (complaint.empty() ? "(empty)" : complaint);
+    return result;
+}
 
 // A 32-bit picture whose pixel (x, y) from the top is red x, green y, blue 7.
 DibImage gradient(int width, int height)
@@ -56,10 +80,16 @@
     return image;
 }
 
-// Returns the top-down RGB rows of an image, or the error text.
-std::vector<std::string> rgbRows(const DibImage& image, std::string* errorOut = nullptr)
-{
-    const DibHeader h = *readDibHeader(image);
+// Returns the top-down RGB rows of an image. When the header cannot be read or the rows cannot be
+// converted, the running test fails with the reason and the result is empty.
+std::vector<std::string> rgbRows(const DibImage& image)
+{
+    const std::optional<DibHeader> header = readDibHeader(image);
+    if (!header) {
+        ADD_FAILURE() << "readDibHeader found no header in a block of " << image.block.size() << " bytes";
+        return {};
+    }
+    const DibHeader& h = *header;
     // Every row gets its full size of 3 bytes per pixel before any pointer is taken, and neither
     // the vector nor the strings grow afterwards, so the raw pointers stay valid through the
     // conversion.
@@ -68,12 +98,13 @@
     for (std::string& r : rows)
         pointers.push_back(reinterpret_cast<std::uint8_t*>(r.data()));
     std::string error;
-    // The row size is passed in bytes, 3 per pixel, which is 1086 for a width of 362. The error
-    // text is copied out even on success, and a failure turns into an empty vector.
-    const bool ok = dibToRgbRows(&image, 3 * h.width, pointers.data(), error);
-    if (errorOut)
-        *errorOut = error;
-    return ok ? rows : std::vector<std::string>{};
+    // The row size is passed in bytes, 3 per pixel, which is 1086 for a width of 362.
+    if (!dibToRgbRows(&image, 3 * h.width, pointers.data(), error)) {
+        ADD_FAILURE() << "dibToRgbRows refused " << h.width << " by " << h.height << " pixels at " << h.bitCount
+                      << " bits: " << error;
+        return {};
+    }
+    return rows;
 }
 
 // Three bytes in red, green, blue order, the layout of one converted pixel, so expected rows are
@@ -144,12 +175,15 @@
     ASSERT_TRUE(writeBmp(dir.file("card.bmp"), &image));
     // identify must report BMP3 and the width and height as written; the exact match leaves no
     // room for a trailing newline.
-    EXPECT_EQ(test::runShell("identify -format '%m %w %h' '" + dir.file("card.bmp") + "'").out, "BMP3 362 202");
+    const ReaderRun size = runReader(dir, "identify -format '%m %w %h' '" + dir.file("card.bmp") + "'");
+    EXPECT_EQ(size.code, 0) << size.report;
+    EXPECT_EQ(size.out, "BMP3 362 202") << size.report;
     // The top-left pixel of the picture: red 0, green 0, blue 7; the bottom-right one
     // red 255 (361 in 8 bits), green 201.
-    EXPECT_EQ(test::runShell("convert '" + dir.file("card.bmp") + "' -format '%[pixel:p{0,0}] %[pixel:p{3,201}]' info:")
-                  .out,
-              "srgb(0,0,7) srgb(3,201,7)");
+    const ReaderRun pixels =
+        runReader(dir, "convert '" + dir.file("card.bmp") + "' -format '%[pixel:p{0,0}] %[pixel:p{3,201}]' info:");
+    EXPECT_EQ(pixels.code, 0) << pixels.report;
+    EXPECT_EQ(pixels.out, "srgb(0,0,7) srgb(3,201,7)") << pixels.report;
 }
 
 TEST(CardImageTest, RowsComeOutTopDownForEveryDepth)
@@ -319,8 +353,8 @@
     const DibImage image = gradient(362, 202);
     // Preset and expected empty after success, so a successful write clears the error text.
     std::string error = "left over";
-    ASSERT_TRUE(writeJpeg(&image, 100, dir.file("card.jpg"), &error));
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(writeJpeg(&image, 100, dir.file("card.jpg"), &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     const std::string file = dir.read("card.jpg");
     ASSERT_GE(file.size(), 4u);
     // Every JPEG file starts with the start-of-image marker FF D8.
@@ -329,17 +363,28 @@
     EXPECT_NE(file.find("\xFF\xC0"), std::string::npos);
     EXPECT_EQ(file.find("\xFF\xC2"), std::string::npos);
 
-    const test::ShellRun ppm = test::runShell("djpeg -pnm '" + dir.file("card.jpg") + "' | head -c 15");
-    EXPECT_EQ(ppm.out, "P6\n362 202\n255\n");
+    // The picture goes to a file, not into a pipe, so that the exit code is djpeg's own and the
+    // whole output can be measured.
+    const ReaderRun ppm =
+        runReader(dir, "djpeg -pnm '" + dir.file("card.jpg") + "' >'" + dir.file("card.ppm") + "'");
+    EXPECT_EQ(ppm.code, 0) << ppm.report;
+    const std::string picture = dir.read("card.ppm");
+    EXPECT_EQ(picture.substr(0, 15), "P6\n362 202\n255\n") << ppm.report;
+    // Three bytes for every pixel follow the 15 of the header; fewer mean that djpeg stopped early.
+    EXPECT_EQ(picture.size(), 15u + 3u * 362u * 202u) << ppm.report;
     if (haveTool("identify")) {
-        EXPECT_EQ(test::runShell("identify -format '%m %w %h %[colorspace] %Q' '" + dir.file("card.jpg") + "'").out,
-                  "JPEG 362 202 sRGB 100");
+        const ReaderRun format =
+            runReader(dir, "identify -format '%m %w %h %[colorspace] %Q' '" + dir.file("card.jpg") + "'");
+        EXPECT_EQ(format.code, 0) << format.report;
+        EXPECT_EQ(format.out, "JPEG 362 202 sRGB 100") << format.report;
         // Quality 100 keeps a pixel within a step or two of what it was.
-        const std::string pixel = test::runShell("convert '" + dir.file("card.jpg") + "' -format '%[fx:int(255*p{200,100}.r)] "
-                                                 "%[fx:int(255*p{200,100}.g)] %[fx:int(255*p{200,100}.b)]' info:")
-                                      .out;
+        const ReaderRun pixel =
+            runReader(dir, "convert '" + dir.file("card.jpg") + "' -format '%[fx:int(255*p{200,100}.r)] "
+                           "%[fx:int(255*p{200,100}.g)] %[fx:int(255*p{200,100}.b)]' info:");
+        EXPECT_EQ(pixel.code, 0) << pixel.report;
         int r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b), 3) << pixel;
+        ASSERT_EQ(std::sscanf(pixel.out.c_str(), "%d %d %d", &r, &g, &b), 3)
+            << "output: " << pixel.out << "\n" << pixel.report;
         // At (200, 100) the gradient put red 200, green 100, blue 7, none of which wrapped; fx
         // gives values from 0 to 1 and int(255*…) truncates, hence a tolerance of 2.
         EXPECT_NEAR(r, 200, 2);
